The Format tests check dates mostly in the de-AT profile. No test sets another date separator, short date or long time, so a hard-coded de-AT value there would go unnoticed. The overflow checks use values far outside the calendar, so a wrong first or last day would pass as well. FormatDate and dateText have no checks of their own.

Please cover these promises, along with single-letter and upper-case date patterns, "mm" before seconds, and the named number formats in a profile with other separators. Existing checks stay, and the program itself does not change.

The date checks rest on a de-AT apartment, and that profile hides mistakes. Its date separator is ".", and the short date pattern in `LocaleProfile` is written with "." as well. If the code that prints "/" ignored `dateSep` and always wrote a dot, `dd/mm/yyyy` would still give "05.03.2024" in that profile. The only way to tell a setting that is read from a constant that happens to match is to set a different value.

The test at the end of the file already does this for the time side. It sets `timeSep` to "." and `shortTime` to "H:mm", and expects "7.05". I follow the same approach for `dateSep`, `shortDate` and `longTime`, with a profile set inside the test. The file comment says a profile set by one test does not reach the next, so there is nothing to restore afterwards.

For the first new locale test I choose "/" as separator, "M/d/yyyy" as short date and "H:mm:ss" as long time. The fifth of March 2024 at 07:08:09 then has to print as "3/5/2024" for "Short Date" and "3/5/2024 7:08:09" for "General Date". Under the de-AT defaults the same value gives "05.03.2024" and "05.03.2024 07:08:09". Every part of the text therefore shows whether the profile was consulted. "Short Time" stays "07:08" there, because `shortTime` keeps its default, and this shows that the long and short patterns are not mixed up.

A second locale test sets both separators to characters that a de-AT profile does not use in that role: "-" for dates and "." for times. The pattern "yyyy/mm/dd hh:nn:ss" must then print "2024-03-05 07.08.09". I also want the opposite direction: a "." written in a date pattern is not a separator placeholder, so "dd.mm.yyyy" still prints "05.03.2024" with that profile. The header of Format names "/" and ":" as the characters that the locale replaces, and the dot is not among them.

The overflow checks have a similar blind spot. They use 3e6 and -700000, and the comment explains the second with the year 1. The header for `splitDate` states the range as 1 January 100 to 31 December 9999, so the year 1 is not the limit at all. Day 1 January 100 is -657434 and day 31 December 9999 is 2958465, counted from 30 December 1899.

Take -657435 as an example, which is 31 December of the year 99. If the lower limit were wrongly placed at the year 1, this value would print a date, while -700000 would still raise error 6 and the present checks would pass. At the other end 3e6 lies more than forty thousand days beyond the last valid day, so a limit that is too generous by a century would also go unnoticed. With checks on the last valid day and on the next whole day past it, an error of one day fails at either end.

For the upper end I compare the full text "31.12.9999". For the lower end I compare the day and month through Format and the year through `splitDate`, because the header does not say how a year below 1000 is padded by "yyyy". Pinning "0100" would be a guess about something this test has no basis to decide. I also keep away from fractions on the last day, since the time is rounded to whole seconds and the header leaves open how a rounding past the end is treated. The two far values stay as they are, and only their comment changes to name the real limits.

The table of date patterns has a few gaps that do not depend on the profile. The header says that "m" means minutes after an hour or before seconds, but the comment over the table mentions only the hour. For the same value, "mm:ss" must give "08:09"; if the month were taken it would give "03:09". The hour and the month of that value differ from its minutes, so a confusion is easy to see.

I add "h:n:s" with "7:8:9" to show that single letters print without a leading zero, and "DD.MM.YYYY" to show that upper case means the same as lower case. "nn:ss" goes next to "mm:ss" so the two spellings can be compared. The comment above the table has to gain the rule about seconds, otherwise it would be incomplete beside the new row.

`FormatDate` and `dateText` are declared beside Format and deserve direct checks. Going through Format alone does not show that the two functions work when somebody calls them directly. For `FormatDate` I use a small table and compare both functions with the same expected text, so a difference between the two entry points shows up at once. Day 1 is "31.12.1899", and day 2 with "d.m.yy" is "1.1.00", which fits the existing check that `DateSerial(1900, 1, 1)` equals 2. The value 0.75 with "h:nn" gives "18:00", so the 24-hour clock is pinned as well.

For `dateText` the interesting part is the choice between date, time and both. A date with a time gives both, a whole day gives the date alone, and a time on day 0 gives the time alone. I add -1.25, which is a day before the zero day with a time, and must give "29.12.1899 06:00:00". I leave out the value 0 itself, because it is both midnight and day 0, and the header has a rule for each without saying which one wins. The same function is also checked with another profile, since it reads the short date and long time from there.

On the number side only one thing belongs to this work. The test with the decimal point and the apostrophe checks a written pattern and the empty pattern, but no named format. "Standard", "Fixed", "Percent" and "General Number" probably share the code that prints ordinary numbers, yet nothing in that test would notice if one of them carried fixed de-AT text. So 1234.5 with "Standard" has to give "1'234.50" there, and 0.125 with "Percent" has to give "12.50%".

I considered running the whole date table once per profile, but that would need expected texts for each profile in each row and would make the table hard to read. Separate tests with a few rows each, reusing `Case` and the same loop, stay closer to the way the file works and name the broken behaviour in the test title.

The comment at the top needs one correction. It says the pattern alone decides whether a value is read as a date, which is true for Format but not for the two functions that now appear directly. Apart from that nothing else has to follow, because the includes already bring in every declaration I need, and all expectations come from what the headers promise.

@@ -4,7 +4,8 @@
  * locale, and the current LocaleProfile supplies the characters that get printed. The fixture
  * starts each test in a fresh de-AT apartment, so a profile set by one test does not reach the
  * next. Dates are plain doubles built with DateSerial and TimeSerial, and the pattern alone
- * decides whether a value is read as one.
+ * decides whether Format reads a value as one. FormatDate and dateText take any value they are
+ * given for a date.
  */
 #include "base/date_value.h"
 #include "base/format.h"
@@ -129,6 +130,11 @@
     setCurrentLocale(ch);
     EXPECT_EQ(Format(1234.5, "#,##0.00"), "1'234.50");
     EXPECT_EQ(Format(0.5), "0.5");
+    // The named formats print with the same characters.
+    EXPECT_EQ(Format(1234.5, "Standard"), "1'234.50");
+    EXPECT_EQ(Format(1234.5, "Fixed"), "1234.50");
+    EXPECT_EQ(Format(0.125, "Percent"), "12.50%");
+    EXPECT_EQ(Format(1234.5, "General Number"), "1234.5");
 }
 
 TEST_F(FormatTest, EmptyPatternAndNamedNumberFormats) {
@@ -144,7 +150,8 @@
 TEST_F(FormatTest, DatePatterns) {
     // The whole part counts days and the fraction is the time of day.
     const double d = DateSerial(2024, 3, 5) + TimeSerial(7, 8, 9);
-    // "mm" means the month, but minutes after an hour; "nn" is minutes in either case. General
+    // "mm" means the month, but minutes after an hour or before seconds; "nn" is always minutes.
+    // Upper and lower case mean the same, and a single letter prints no leading zero. General
     // Date drops a midnight time, and drops the date when the day is 0. Adding 0.9 seconds to
     // 23:59:59 rounds up to the next second and carries through midnight into March. DateSerial
     // carries too: month 13 is January of the next year, day 0 the last day of the month before.
@@ -155,6 +162,10 @@
         {d, "hh:mm", "07:08"},
         {d, "hh:mm:ss", "07:08:09"},
         {d, "HH:nn", "07:08"},
+        {d, "h:n:s", "7:8:9"},
+        {d, "nn:ss", "08:09"},
+        {d, "mm:ss", "08:09"},            // minutes without an hour, because seconds follow
+        {d, "DD.MM.YYYY", "05.03.2024"},
         {d, "dd/mm/yyyy", "05.03.2024"},  // "/" is the locale's date separator
         {d, "Short Date", "05.03.2024"},
         {d, "Short Time", "07:08"},
@@ -172,7 +183,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
     EXPECT_DOUBLE_EQ(DateSerial(1900, 1, 1), 2.0);
-    // 3e6 days lie beyond the year 9999 and -700000 before the year 1, so both raise overflow.
+    // The calendar runs from 1 January 100 (day -657434) to 31 December 9999 (day 2958465). The
+    // next whole day past either end raises overflow, and so do values far outside.
+    EXPECT_EQ(Format(2958465, "dd.mm.yyyy"), "31.12.9999");
+    EXPECT_EQ(raisedError([] { Format(2958466, "dd.mm.yyyy"); }), 6);
+    EXPECT_EQ(Format(-657434, "dd.mm"), "01.01");
+    EXPECT_EQ(splitDate(-657434).year, 100);
+    EXPECT_EQ(raisedError([] { Format(-657435, "dd.mm.yyyy"); }), 6);
     EXPECT_EQ(raisedError([] { Format(3e6, "dd.mm.yyyy"); }), 6);
     EXPECT_EQ(raisedError([] { Format(-700000, "dd.mm.yyyy"); }), 6);
 }
@@ -186,5 +203,68 @@
     EXPECT_EQ(Format(TimeSerial(7, 5, 0), "Short Time"), "7.05");
 }
 
+TEST_F(FormatTest, NamedDatesFollowTheLocalePatterns) {
+    LocaleProfile us;
+    us.dateSep = '/';
+    us.shortDate = "M/d/yyyy";
+    us.longTime = "H:mm:ss";
+    setCurrentLocale(us);
+    const double d = DateSerial(2024, 3, 5) + TimeSerial(7, 8, 9);
+    const Case cases[] = {
+        {d, "Short Date", "3/5/2024"},
+        {d, "Long Time", "7:08:09"},
+        {d, "Short Time", "07:08"},  // shortTime keeps its default
+        {d, "General Date", "3/5/2024 7:08:09"},
+        {DateSerial(2024, 3, 5), "General Date", "3/5/2024"},
+        {TimeSerial(7, 8, 9), "General Date", "7:08:09"},
+        {d, "dd/mm/yyyy", "05/03/2024"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+}
+
+TEST_F(FormatTest, DatePatternsPrintTheLocaleSeparators) {
+    LocaleProfile other;
+    other.dateSep = '-';
+    other.timeSep = '.';
+    setCurrentLocale(other);
+    const double d = DateSerial(2024, 3, 5) + TimeSerial(7, 8, 9);
+    EXPECT_EQ(Format(d, "yyyy/mm/dd hh:nn:ss"), "2024-03-05 07.08.09");
+    // Only "/" and ":" stand for a separator; a "." prints as it is.
+    EXPECT_EQ(Format(d, "dd.mm.yyyy"), "05.03.2024");
+}
+
+TEST_F(FormatTest, FormatDateAgreesWithFormatOnDatePatterns) {
+    const Case cases[] = {
+        {0, "dd.mm.yyyy", "30.12.1899"},
+        {1, "dd.mm.yyyy", "31.12.1899"},
+        {2, "d.m.yy", "1.1.00"},
+        {0.5, "hh:nn:ss", "12:00:00"},
+        {0.75, "h:nn", "18:00"},  // hours count to 23
+        {-1.25, "dd.mm.yyyy hh:nn", "29.12.1899 06:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDate(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+        EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+    }
+    EXPECT_EQ(raisedError([] { FormatDate(3e6, "dd.mm.yyyy"); }), 6);
+}
+
+TEST_F(FormatTest, DateTextPrintsDateTimeOrBoth) {
+    const double day = DateSerial(2024, 3, 5);
+    const double time = TimeSerial(7, 8, 9);
+    EXPECT_EQ(dateText(day + time), "05.03.2024 07:08:09");
+    EXPECT_EQ(dateText(day), "05.03.2024");
+    EXPECT_EQ(dateText(time), "07:08:09");
+    // Before day 0 the date prints as well, and the fraction still counts forward.
+    EXPECT_EQ(dateText(-1.25), "29.12.1899 06:00:00");
+
+    LocaleProfile other;
+    other.dateSep = '-';
+    other.shortDate = "yyyy/MM/dd";
+    other.longTime = "H:mm:ss";
+    setCurrentLocale(other);
+    EXPECT_EQ(dateText(day + time), "2024-03-05 7:08:09");
+}
+
 }  // namespace
 }  // namespace bau
